The viewer window takes either a pair to merge or a morph file to play, but its tests treat the morph file mainly as a second source of frames. A played file's window title, the name its saved frame gets, the refusal of an unreadable file and a .gltf file as input all go unchecked, so a regression there would pass unnoticed. Please cover these for morph files, including titles whose file names hold control characters. The existing checks must stay as strict as they are, and the program itself must not change.

ViewerInput has two forms: a pair in request, or a file named in morphFile. MorphFileShowsTheFramesOfThePairThatMadeIt is the test that plays a file. It runs RunMorphJob on the pair, writes the result as pair.glb with GltfContainer::Binary, opens one window on the pair and one on the file, and then goes straight into the loop over steps. It never asks what the played window is called, and it covers only the binary container.

The rest of what a user sees depends on which form the input has. ViewerTitle has one wording for a pair and another for a file, and SnapshotFileName likewise builds its name from either two inputs or one. LoadMorph merges in one case and reads a file in the other. A check made on a pair therefore says little about the branch that a morph file takes, and a mistake in that branch would probably go unnoticed.

The title is the cheapest gap to close. For pair.glb the header promises "Vorlane: pair.glb", and the played window is already open in the frame test, so one expectation there is enough. Under the present lines, a played window titled "Vorlane:  to " from the empty request fields would still pass this test. With the expectation in place it fails before any pixel is compared.

Saved frames deserve a test of their own. I play the pair's morph from pair.gltf, set step 7, press Ctrl+S and read vorlane-pair-step07.png back. That name follows from the documented rule: the base name without its extension, then the step in two digits. The image has to equal the grabbed frame exactly, because a file with the right name and the wrong contents is no use. Writing this file with GltfContainer::Text means the text container is also loaded through the window, which spares the frame comparison a second pass.

Two tests now need the pair's morph as a file, so the merging and writing move into a fixture helper, WritePairAs, which takes a path and a container. It returns void because the two existing checks are ASSERT_EQ, and gtest's fatal assertions need a void function. A helper returning a ViewerInput would have to fall back to EXPECT_EQ, and after a failed merge the test would go on to open a window on a missing file. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed merge or write still ends the test on the spot, as it does today.

For an unreadable file I write bad.glb holding the text "not a morph", which cannot be a binary glTF container. I take the expected message from LoadMorph called directly on the same input, rather than spelling it out. That ties the dialog to the loader's own line, whatever its wording, and the test does not break when someone rephrases the reason. I do assert that the reason is not empty, since otherwise an empty dialog could match an empty string.

The refusal then has to behave like that of a bad pair: a visible QMessageBox carrying the reason, no finished signal before it is accepted, exactly one afterwards with status 1, and morphShown() still false. I considered one shared helper for both refusals, but that would mean rewriting a test that already does its job. A separate test that reads from top to bottom seems the better trade for about twenty lines.

Control characters need a check too, because the file branch of the title must escape the name on its own account. The present loop builds a window for each name and expects, for the name with a raw escape byte before "[31m", the title "Vorlane: red\x1b[31m to cube" with the byte spelled out as a backslash, an x and two digits. For the same name as a morph file the title should be "Vorlane: red\x1b[31m.glb", spelled out in the same way. The extension belongs to the file name and stays.

In that loop I call ViewerTitle directly instead of constructing a second window for each name. ViewerWindow is documented as titled after its input, and the checks on pair.glb and pair.gltf confirm through real windows that a played file's title gets there. A second window that is never shown would also be destroyed without its OpenGL context having been set up, which is a separate matter that I do not want this test to depend on. No file has to exist under these names, since the title is only text.

Everything called is declared in headers the file already pulls in: LoadMorph and ViewerTitle arrive through app/viewer_window.h, so no include changes. The cost in running time is one more merge of the small pair and two more windows, which should be modest. The files land in the test's scratch directory, so pair.gltf, bad.glb and the saved PNG go away with it.

@@ -122,6 +122,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         Press(*window, Qt::Key_S);
         return window;
+    }
+
+    // Merges the pair and writes its morph to path, for a window to play. Void, so that it can
+    // ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WritePairAs(const std::string& path, GltfContainer container)
+    {
+        const MorphJob job = RunMorphJob(pair.request);
+        ASSERT_EQ(job.error, "");
+        ASSERT_EQ(WriteGltfMorph(job.merged.mesh, path, container), "");
     }
 
     static void Press(ViewerWindow& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -227,13 +236,12 @@
 
 TEST_F(ViewerWindowTest, MorphFileShowsTheFramesOfThePairThatMadeIt)
 {
-    const MorphJob job = RunMorphJob(pair.request);
-    ASSERT_EQ(job.error, "");
-    ASSERT_EQ(WriteGltfMorph(job.merged.mesh, "pair.glb", GltfContainer::Binary), "");
+    ASSERT_NO_FATAL_FAILURE(WritePairAs("pair.glb", GltfContainer::Binary));
     ViewerInput file;
     file.morphFile = "pair.glb";
     const std::unique_ptr<ViewerWindow> merged = Open(pair);
     const std::unique_ptr<ViewerWindow> played = Open(file);
+    EXPECT_EQ(played->windowTitle(), QStringLiteral("Vorlane: pair.glb"));
     for (const int32_t step : {0, 10, MorphSteps}) {
         SCOPED_TRACE(step);
         // Both windows draw the same step with zero rotation, so their frames can be compared
@@ -279,6 +287,29 @@
     EXPECT_FALSE(window.morphShown());
 }
 
+TEST_F(ViewerWindowTest, BadMorphFileGetsTheLoadersReasonAndStatusOne)
+{
+    // The name promises a binary glTF container, but the bytes are plain text.
+    std::ofstream("bad.glb") << "not a morph\n";
+    ViewerInput bad;
+    bad.morphFile = "bad.glb";
+    // The reason comes from loading the file directly, so the dialog must show that exact text.
+    const std::string reason = LoadMorph(bad).error;
+    ASSERT_FALSE(reason.empty());
+    ViewerWindow window(bad);
+    QSignalSpy finished(&window, &ViewerWindow::finished);
+    window.show();
+    window.StartLoading();
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (box = window.findChild<QMessageBox*>()) && box->isVisible(); }));
+    EXPECT_EQ(box->text().toStdString(), reason);
+    EXPECT_EQ(finished.count(), 0) << "not before the message is read";
+    box->accept();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.front().front().toInt(), 1);
+    EXPECT_FALSE(window.morphShown());
+}
+
 // A name with control bytes must not drive the terminal the error goes to,
 // nor markup style the message: both show it as vorlane-merge prints it.
 TEST_F(ViewerWindowTest, NamesWithControlCharactersAreEchoedEscaped)
@@ -312,6 +343,10 @@
         ViewerWindow window(input);
         // The title escapes the name in the same way as the terminal output.
         EXPECT_EQ(window.windowTitle().toStdString(), "Vorlane: " + escaped + " to cube");
+        // So does the title of a morph file, which keeps its extension.
+        ViewerInput played;
+        played.morphFile = name + ".glb";
+        EXPECT_EQ(ViewerTitle(played), "Vorlane: " + escaped + ".glb");
         testing::internal::CaptureStderr();
         window.show();
         window.StartLoading();
@@ -344,6 +379,22 @@
     // The saved PNG must match the grabbed frame exactly, pixel for pixel.
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), frame);
     EXPECT_TRUE(window->statusLabel()->text().startsWith(QStringLiteral("saved ")));
+}
+
+// The morph file is a .gltf here, so that the text container is played too.
+TEST_F(ViewerWindowTest, CtrlSSavesTheFrameOfAMorphFileNamedAfterTheFileAndStep)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePairAs("pair.gltf", GltfContainer::Text));
+    ViewerInput file;
+    file.morphFile = "pair.gltf";
+    const std::unique_ptr<ViewerWindow> window = Open(file);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Vorlane: pair.gltf"));
+    const QImage frame = Frame(*window, 7);
+    Press(*window, Qt::Key_S, Qt::ControlModifier);
+    // One name instead of the pair's two, without the extension.
+    const QImage saved(QStringLiteral("vorlane-pair-step07.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), frame);
 }
 
 // The figure the README gives: two spheres of about 80,000 triangles each.
